When every process holding a named memory mapping has closed it, its file stays in `<root>/.run/shm` at full size. The same happens when the holders end without closing. A later mapping of the same name reuses the file, but names that are not used again pile up and take storage on the device for good. The file should go when the last holder lets go. Files left by processes that ended early should go when a named mapping is next created, or when that name is opened. What callers get back, including error numbers, must stay the same.

A named mapping without a file behind it is a file in the shm folder, named `m_` plus the spelled-out mapping name. Each holder keeps a shared `flock` on it. The destructor of `MappingObject` only closes the descriptor, which gives up the lock and nothing else. Nothing in the named paths of `CreateFileMapping` or `OpenFileMapping` removes the file either, so a name used once leaves its file behind permanently.

The present code already knows that such a file is dead. `HoldNamed` tries the exclusive lock and reports `fresh` when it gets it. `CreateFileMapping` then truncates the file to zero and sizes it again, and `OpenFileMapping` closes it and answers `ERROR_FILE_NOT_FOUND`. Only the cleaning up is missing. A program that builds its mapping names at run time would add one more file for each name, each as large as its mapping was.

Take `CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 24, u"Small")` followed by `CloseHandle`. Today the folder keeps `m_Small` at 24 bytes, and a later `OpenFileMapping` of that name opens it, finds `fresh` true, closes it and returns null, with the file still there. With the new code the `CloseHandle` removes `m_Small`. The later open finds no file and returns null with the same `ERROR_FILE_NOT_FOUND`.

The natural place for the removal is the destructor of `MappingObject`, because it runs when the handle and all views are gone. A view keeps its own `shared_ptr` to the mapping, so closing the handle while a view exists removes nothing yet. The object therefore has to remember its folder and path. Unnamed and file-backed mappings leave both empty and just close the descriptor as before. That matters most for file-backed ones, whose file belongs to the user and must never be unlinked.

I store the path at creation instead of working it out again from the device root in the destructor. The device root could differ by the time the object dies, in a test process for example, and the object should only touch the file it opened. For the same reason `StillNamed` compares device and inode numbers before `unlink`. If the folder has been deleted and made again meanwhile, the path may belong to somebody else's new mapping.

To decide who is last, `LetGoNamed` tries `LOCK_EX | LOCK_NB` on the descriptor it is about to close. This is the test `HoldNamed` already uses, so no count has to be kept in shared memory, where a killed process would leave it wrong. If another descriptor holds the shared lock, the attempt fails and the file is only closed. Two mappings of one name inside a single process also count separately, because each comes from its own `open` and `flock` belongs to the open file description.

Checking and unlinking must not race with a process that is just opening the file. Otherwise that process could end up holding a file that no longer has a name, while the next creator makes a second one. All opening happens under `FolderLock`, so letting go takes the same lock. Two holders leaving at once are then serialised: the first sees the other's shared lock and closes, and the second gets the exclusive lock and removes the file. If the folder lock file cannot be opened, perhaps because the folder is gone, the destructor just closes.

Taking the folder lock in a destructor brings a deadlock risk. Today `CreateFileMapping` and `OpenFileMapping` call `AddHandle` while their `FolderLock` is still alive. If `RemoveHandle` destroys the object under the handle table's own mutex, which I would still have to check, one thread could hold that mutex and wait for the folder while another holds the folder and waits for the mutex. I avoid the question by moving the locked work into `CreateNamed` and `OpenNamed`, which release the folder before the caller reaches `AddHandle`. That is safe because the returned descriptor already holds its shared lock.

The destructor cannot cover a process that is killed or simply exits without closing, since no destructor is certain to run then. The kernel drops its locks, but the file remains. `CreateNamed` therefore calls `SweepFolder` first, which opens each `m_` file in the folder and passes it to `LetGoNamed`. Held files refuse the exclusive lock and survive; unheld ones are removed. The `.lock` file does not have the prefix and is skipped. The prefix becomes a constant so that the sweep and `FileNameOf` cannot drift apart.

I considered sweeping once per process, but a long-running launcher would then never clean up after helpers that die later. Sweeping on each named creation is cheap, because after a sweep the folder holds little besides mappings in use. Opening does not sweep the folder. `OpenNamed` only removes the file it was asked for when nobody holds it, since it has already proved at that point that the file is dead.

After the sweep a leftover of the requested name is normally gone, so `HoldNamed` creates a new empty file. I still keep the two `ftruncate` calls for the fresh case, because the removal can fail and the promise that a new mapping starts from zeros must not depend on it. Suppose a process is killed while holding `Small` at 24 bytes, and another then creates `Other`. Today the folder ends up with both `m_Small` and `m_Other`; with the sweep it has only `m_Other`.

The failure path deserves the same care. If `ftruncate` fails on a file that was just created, the present code closes it and leaves an empty file, whereas `LetGoNamed` now removes it. If growing an existing mapping fails, other holders still have their shared locks, so the same call only closes our descriptor. The caller sees `ERROR_NOT_ENOUGH_MEMORY` in both cases, as today.

Callers should notice nothing in their results. The launcher's window table is created by name with `PAGE_READWRITE`, and it keeps working as long as any process holds it. `ERROR_ALREADY_EXISTS` still follows from `fresh` being false and is still set after `AddHandle`. The one new effect is that closing the last reference to a named mapping can wait for another process that has the folder lock, which each holder keeps only for a few file calls.

A test should check that `m_Small` exists while a handle or a view is open, and that it is gone after the last of them goes, in either order. It should also hold the name twice, close one handle and confirm that `OpenFileMapping` still succeeds. For the sweep, a helper process can exit while holding a mapping; creating another name must then remove the helper's file but not the file of a mapping the test still holds. Finally, a file-backed mapping must leave its user file in place after everything is closed.

@@ -1,6 +1,9 @@
 // File mappings. A named mapping backed by memory is a file under <root>/.run/shm mapped shared
 // by every process of the device root. Each holder keeps a shared lock on that file; a creator
 // that can take the lock exclusively knows nobody holds the mapping and starts it from zeros.
+// The last holder to let go removes the file. Files of holders that ended without letting go are
+// swept away when a named mapping is next created.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,11 +22,20 @@
 
 class MappingObject : public Object {
  public:
-  MappingObject(int fd, uint64_t size, bool writable) : Object(Type::Mapping), fd(fd), size(size), writable(writable) {}
-  ~MappingObject() override { ::close(fd); }  // also gives up the holder's lock
+  MappingObject(int fd, uint64_t size, bool writable, std::string folder = {}, std::string path = {})
+      : Object(Type::Mapping),
+        fd(fd),
+        size(size),
+        writable(writable),
+        folder(std::move(folder)),
+        path(std::move(path)) {}
+  ~MappingObject() override;  // also gives up the holder's lock
   int fd;
   uint64_t size;
   bool writable;
+  // The shm folder and the file of a named mapping; empty for every other mapping.
+  std::string folder;
+  std::string path;
 };
 
 struct View {
@@ -45,10 +57,13 @@
   return dir;
 }
 
+// Starts the name of every mapping file, and of nothing else in the folder.
+constexpr std::string_view kFilePrefix = "m_";
+
 // Object names are case-sensitive; anything beyond letters, digits, '_' and '-' is spelled out.
 std::string FileNameOf(std::u16string_view name) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out = "m_";
+  std::string out(kFilePrefix);
   for (char16_t c : name) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-') {
       out += static_cast<char>(c);
@@ -60,7 +75,8 @@
   return out;
 }
 
-// Serialises creating and opening named mappings among the processes of the root.
+// Serialises creating, opening and letting go of named mappings among the processes of the root.
+// Not to be held while calling AddHandle: the end of a mapping object takes this lock too.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& dir) {
@@ -78,13 +94,100 @@
   int fd_;
 };
 
+// Whether `path` still names the file behind `fd`: the folder may have been replaced meanwhile.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Closes a named mapping file, and removes it when nobody else holds it. The caller has the folder
+// lock, so nobody becomes a holder between the check and the removal.
+void LetGoNamed(const std::string& path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd)) unlink(path.c_str());
+  ::close(fd);
+}
+
+MappingObject::~MappingObject() {
+  if (path.empty()) {
+    ::close(fd);
+    return;
+  }
+  FolderLock lock(folder);
+  if (lock.ok()) {
+    LetGoNamed(path, fd);
+  } else {
+    ::close(fd);
+  }
+}
+
+// Removes the mapping files nobody holds any more. The caller has the folder lock.
+void SweepFolder(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::string_view(entry->d_name).substr(0, kFilePrefix.size()) != kFilePrefix) continue;
+    std::string path = dir + "/" + entry->d_name;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) LetGoNamed(path, fd);
+  }
+  closedir(entries);
+}
+
 // Opens the named mapping file and becomes one of its holders. `fresh` tells whether nobody held it.
 int HoldNamed(const std::string& path, bool create, bool& fresh) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return -1;
   fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // No creator holds the exclusive lock outside the folder lock, so this does not block.
+  // Nobody holds the exclusive lock outside the folder lock, so this does not block.
   flock(fd, LOCK_SH);
+  return fd;
+}
+
+// Creates the named mapping or joins its holders. Returns the held file, or -1 with the error set.
+int CreateNamed(const std::string& dir, const std::string& path, uint64_t size, bool& fresh) {
+  FolderLock lock(dir);
+  int fd = -1;
+  if (lock.ok()) {
+    SweepFolder(dir);
+    fd = HoldNamed(path, true, fresh);
+  }
+  if (fd < 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && fresh) {
+    // Also empties a leftover that the sweep could not remove: a new mapping starts from zeros.
+    ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  } else if (ok && static_cast<uint64_t>(st.st_size) < size) {
+    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  }
+  if (!ok) {
+    LetGoNamed(path, fd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  return fd;
+}
+
+// Joins the holders of an existing named mapping. Returns the held file, or -1 with the error set.
+int OpenNamed(const std::string& dir, const std::string& path, uint64_t& size) {
+  FolderLock lock(dir);
+  bool fresh = false;
+  int fd = lock.ok() ? HoldNamed(path, false, fresh) : -1;
+  struct stat st {};
+  if (fd >= 0 && (fresh || fstat(fd, &st) != 0)) {  // a file nobody holds is not a mapping any more
+    LetGoNamed(path, fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
+  size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
@@ -136,27 +239,11 @@
     return AddHandle(std::make_shared<MappingObject>(fd, size, writable));
   }
   std::string dir = ShmFolder();
-  FolderLock folder(dir);
+  std::string path = dir + "/" + FileNameOf(name);
   bool fresh = false;
-  int fd = folder.ok() ? HoldNamed(dir + "/" + FileNameOf(name), true, fresh) : -1;
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && fresh) {
-    // Left over from holders that have all gone: a new mapping starts from zeros.
-    ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  } else if (ok && static_cast<uint64_t>(st.st_size) < size) {
-    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  }
-  if (!ok) {
-    ::close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HANDLE handle = AddHandle(std::make_shared<MappingObject>(fd, size, writable));
+  int fd = CreateNamed(dir, path, size, fresh);
+  if (fd < 0) return nullptr;
+  HANDLE handle = AddHandle(std::make_shared<MappingObject>(fd, size, writable, dir, path));
   SetLastError(fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
 }
@@ -167,22 +254,13 @@
     return nullptr;
   }
   std::string dir = ShmFolder();
-  FolderLock folder(dir);
-  bool fresh = false;
-  int fd = folder.ok() ? HoldNamed(dir + "/" + FileNameOf(name), false, fresh) : -1;
-  if (fd >= 0 && fresh) {  // a file nobody holds is not a mapping any more
-    ::close(fd);
-    fd = -1;
-  }
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  std::string path = dir + "/" + FileNameOf(name);
+  uint64_t size = 0;
+  int fd = OpenNamed(dir, path, size);
+  if (fd < 0) return nullptr;
   bool writable = (access & FILE_MAP_WRITE) != 0;
   SetLastError(ERROR_SUCCESS);
-  return AddHandle(std::make_shared<MappingObject>(fd, static_cast<uint64_t>(st.st_size), writable));
+  return AddHandle(std::make_shared<MappingObject>(fd, size, writable, dir, path));
 }
 
 LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
